When the screen is short or the banner is tall, the pay table's rows close up to stay inside their band, but what stands in the rows keeps its full size. With a long pay table, the black result boxes then overlap the rows above and below, and the names and pays are set too large for their rows. The contents of a pay row should shrink along with the row once it becomes lower than the lowest normal row, so that neighbouring rows stay apart and readable. Rows at a normal height must look exactly as they do today.

LayoutPayRow already handles a lack of space: when the rows' extent is larger than the band, it multiplies both rowHeight and pitch by the same factor k. BuildPayTable uses the resulting at.size for the row's image, but the row's contents have literal heights. The name and the pay are set at font size 24 in boxes 35 high, the result box is 30 high, and its count is set at 22. None of these follows at.size.y, so the row shrinks and its contents do not.

Take 14 rows with a free share of -20. There are 7 rows per column, so the extent is 34 * 6 + 32 = 236, while the band is 200. That makes k about 0.847, the row height about 27.1 and the pitch about 28.8. The result box is still 30 high, which is more than the pitch, so each box overlaps the next one in its column by about 1.2. At a free share of -50 the band is 140 and the pitch about 20.2, so the overlap grows to nearly 10, and text at size 24 no longer fits a row about 19 high.

The natural reference is the lowest row that LayoutPayRow chooses before any shrinking, which is 32. The current sizes are evidently accepted at that height, because 13 or more rows use it with no shortage at all. I therefore scale the contents by the row height over 32, capped at 1. That height gets a name, kFullRowHeight, which LayoutPayRow also uses for its lowest row, so the two places cannot drift apart.

Scaling by k itself would be the other obvious choice, but it would change tables that have no problem. Nine rows at a free share of -20 shrink from 40 to about 37, and 24-point text and a 30-high box still fit there. Measured against 32, their scale stays at 1 and they look as they do now. Returning k from LayoutPayRow would also need another field in PayRowLayout, which is declared in the header, whereas the row height that is already returned is enough.

With the new sizes, 14 rows at -20 have a scale of about 0.847. The result box becomes about 25.4 high, which leaves about 3.4 between boxes at a pitch of 28.8, in proportion to the 4 that separates them at a pitch of 34. The name and the pay go to size 20, the count to 18, and the text boxes to about 29.7. At -50 the result box is about 17.8 high and the name and the pay are set at 14. Widths and horizontal positions, other than those of the name's box, stay as they are, since the shortage is only vertical.

The font size matters in two more places. The name's right edge depends on the width of the widest pay, so that width has to be measured at the size the pay is really set in; measuring at 24 would waste room that a long name could use. FitOnOneLine also takes the full size as its starting point and lowers the name's box to one line of that size, so it has to receive the scaled size, or the name would go back to a 24-point line.

The band can fall to 0 on an extremely short screen, which makes the row height and the scale 0. CreateLabel treats a font size of 0 as no size and no upper bound, so a size truncated to 0 would give up the limit instead of making the text tiny. I keep both font sizes at 1 or more for that reason. At a row height of exactly 32 the division gives exactly 1, so truncating to int still yields 24 and 22.

A test should build a table of 14 rows with a banner tall enough to make the free share clearly negative, and check that each result box is no higher than its row and that the labels' font sizes are below 24 and 22. A second case with the same 14 rows and no shortage should pin 24, 22 and the 30-high box, and nine rows at a mild shortage should keep those values too. The numbers that LayoutPayRow returns do not change, so checks on its geometry should hold as they are.

@@ -41,6 +41,9 @@
 // Space between a pay-table name and its pay, and between the CASH and CREDIT texts.
 constexpr float kPayGap = 8;
 constexpr float kMeterGap = 10;
+// The lowest pay row on a screen with room enough, and the lowest that holds its contents at their
+// full size: in a row closed up below it they shrink with the row.
+constexpr float kFullRowHeight = 32;
 
 // Holds references only, so it is good just for the duration of BuildTable. Whatever a widget
 // keeps for later, such as a button's action, has to be a copy and not a reference to this struct.
@@ -98,13 +101,19 @@
   for (int l = 0; l < n; ++l) {
     const PayRow& pay = t.content.payRows[static_cast<std::size_t>(l)];
     const PayRowLayout at = LayoutPayRow(t.units.safeSize.x, l, n, t.layout.gap);
+    const float scale = std::min(1.0f, at.size.y / kFullRowHeight);
+    // A font size of 0 would lift the upper bound of the fit, so neither size goes below 1.
+    const int textSize = std::max(1, static_cast<int>(24 * scale));
+    const int countSize = std::max(1, static_cast<int>(22 * scale));
+    const float textHeight = 35 * scale;
+    const float resultHeight = 30 * scale;
     const std::string number = std::to_string(l);
     Object* row =
         Attach(CreateImage(t.engine, "Table" + number, "", at.size, pay.color), table, at.at);
     // The name starts 42 in from the row's centre line and ends short of the widest pay the row
     // can show at any bet, shrinking to fit there.
-    const float widestPay =
-        t.engine.TextMeasurer().Width(kNarrowFont, 24, FormatPlain(pay.widestPay));
+    const float widestPay = t.engine.TextMeasurer().Width(
+        kNarrowFont, static_cast<float>(textSize), FormatPlain(pay.widestPay));
     // Measured from the row's centre. A left row 336 wide starts at -168, so the name starts at
     // -126, just clear of the result box, which ends at -131. The pay is right-aligned in a box
     // 326.4 wide and ends at 163.2; with a widest pay of 60 the name must stop at 163.2 - 60 - 8 =
@@ -113,21 +122,25 @@
     const float nameLeft = 42 - at.size.x / 2;
     const float nameRight = at.rewardWidth / 2 - widestPay - kPayGap;
     Object* name = Attach(
-        Outlined(CreateLabel(t.engine, "WinType" + number, kNarrowFont, PayTableName(pay.name), 24,
-                             kWhite, Vec2{nameRight - nameLeft, 35}, TextAnchor::MiddleLeft),
+        Outlined(CreateLabel(t.engine, "WinType" + number, kNarrowFont, PayTableName(pay.name),
+                             textSize, kWhite, Vec2{nameRight - nameLeft, textHeight},
+                             TextAnchor::MiddleLeft),
                  kBlack),
         row, (nameLeft + nameRight) / 2, 0);
-    FitOnOneLine(*name, 24);
+    FitOnOneLine(*name, textSize);
     Object* reward =
         Attach(Outlined(CreateLabel(t.engine, "Reward" + number, kNarrowFont, FormatPlain(pay.pay),
-                                    24, kWhite, Vec2{at.rewardWidth, 35}, TextAnchor::MiddleRight),
+                                    textSize, kWhite, Vec2{at.rewardWidth, textHeight},
+                                    TextAnchor::MiddleRight),
                         kBlack),
                row, 0, 0);
     t.w.rewardText.emplace_back(LabelOf(reward));
     Object* result =
-        Attach(CreateImage(t.engine, "Result" + number, "", {34, 30}, kBlack), row, at.resultX, 0);
-    Object* count = Attach(
-        CreateLabel(t.engine, "Result", kNarrowFont, "", 22, kWhite, Vec2{32, 30}), result, 0, 0);
+        Attach(CreateImage(t.engine, "Result" + number, "", {34, resultHeight}, kBlack), row,
+               at.resultX, 0);
+    Object* count = Attach(CreateLabel(t.engine, "Result", kNarrowFont, "", countSize, kWhite,
+                                       Vec2{32, resultHeight}),
+                           result, 0, 0);
     t.w.countText.emplace_back(LabelOf(count));
     // A font size sets its first text at several times the cost of the next: the captions the
     // end of a round shows for the first time are made ready with the table.
@@ -383,7 +396,7 @@
   const int h = (rows + 1) / 2;
   // 40 high at a pitch of 44 for up to 10 rows, 36 at 40 for 11 or 12, 32 at 34 for more. The
   // table's band runs from the top bar down to the further hands, 240 plus twice the free share.
-  float rowHeight = rows < 11 ? 40.0f : rows < 13 ? 36.0f : 32.0f;
+  float rowHeight = rows < 11 ? 40.0f : rows < 13 ? 36.0f : kFullRowHeight;
   float pitch = rows < 11 ? 44.0f : rows < 13 ? 40.0f : 34.0f;
   const float extent = pitch * static_cast<float>(h - 1) + rowHeight;
   // Only a shortage changes the band; spare height is not given to the table. Nine rows take 44 *
@@ -393,6 +406,7 @@
   const float band = 240 + 2 * std::min(freeShare, 0.0f);
   if (extent > band && extent > 0) {
     const float k = std::max(0.0f, band) / extent;
+    // Below kFullRowHeight, BuildPayTable makes the row's texts and result box smaller to match.
     rowHeight *= k;
     pitch *= k;
   }
